The password dialog tests can hang instead of failing. Once the driver thread has used its last entry, or has seen no dialog for about 10 seconds, it ends. A password dialog still open or opened later is then answered by nobody, and askOpenPassword does not return. The thread also takes any window with the right class and caption, even one from another process on the same display. An unexpected dialog should make the test fail through its normal checks, and the thread should answer only dialogs of its own process. Please cover a dialog that comes after the last entry.

The function drive runs beside askOpenPassword and answers one modal dialog per element of entries. Its loop is bounded by entries.size(), and inside it the search gives up after 200 rounds of 50 ms and returns 1. Both exits assume that no further dialog needs an answer. That assumption fails in exactly the situations a test should report, because a modal dialog without a driver keeps askOpenPassword, and with it the whole test program, waiting.

Take RealDialogTypedIntoAndEnterOpens with entries "wrong" and "user", and suppose one keystroke is lost, so that the second dialog receives "use". That entry is rejected and the prompt comes a third time. Under the present lines i has reached 2, drive has returned 0, and the third dialog stays open. The assertion that prompts.size() is 2 is never reached, so the run shows a hang and not a failed check. A first dialog that needs more than about 10 seconds to appear ends the same way, through the return of 1.

The cause is that the thread decides by itself when it is finished, although only the test knows that, at the moment askOpenPassword returns. I therefore give Driver a returned flag, which the test sets right after the call. The thread looks for dialogs until that flag is set, and any dialog beyond the last entry is handled like an empty entry: its text is noted and it gets IDCANCEL. In the example the third prompt is recorded and cancelled, askOpenPassword gives false, and the test fails on opened and on a prompt count of 3 instead of 2.

A longer search timeout would not help, since it only moves the point at which the thread gives up and does nothing for a dialog after the last entry. A separate clean-up loop after the entries would work, but it would repeat the search, the reading of the prompt text and the cancel. Letting the existing loop run on needs only a wider condition on the cancel branch. The flag is a volatile LONG set with InterlockedExchange. DialogWatch in the viewer's test helpers also keeps its stop flag as a volatile LONG, so the form is familiar. I do not use DialogWatch itself, because it ends each dialog with one fixed command, while these tests need a different entry for each dialog.

The search needs attention too. FindWindow returns a top-level window of any process with that class and caption, and DialogWatch has a thisProcess option precisely because other tests show boxes of the same caption. A thread that goes on cancelling until it is told to stop must not close a prompt of another test program. So the search walks the matching windows with FindWindowEx and accepts one only if GetWindowThreadProcessId gives the current process. If a foreign dialog disappears during the walk, FindWindowEx returns null and the next round, 50 ms later, starts again.

The order of events at the end is safe. When the flag is set, askOpenPassword has returned, so its modal dialog is gone and the search loop ends with dlg still null. The thread then leaves the loop, and the existing wait of up to 30 seconds on its handle has little left to wait for. If no dialog ever appears, prompts stays empty and the size checks report it, now without the thread sitting out its 10 seconds. Both existing dialog tests have to set the flag, otherwise their thread would keep searching after the call.

Keystrokes remain the weak point, since typeText and pressEnter go to whatever has the focus. I leave that alone. If Enter is lost, the same dialog is found again in the next round, and after the last entry it is cancelled through a posted command, which needs no focus.

A new test should pin the added behaviour with the real dialog. With the single entry "wrong", the first dialog is rejected with one box and the second lies beyond the script. Under the present lines this test would hang at the second dialog. Under the new lines askOpenPassword gives false, with two prompts and one recorded box. The test sets shot beforehand, so that it does not overwrite the screenshot that RealDialogTypedIntoAndEnterOpens takes.

@@ -123,8 +123,9 @@
 
 struct Driver {
     std::vector<std::string> prompts;
-    std::vector<std::string> entries;  // "" cancels
+    std::vector<std::string> entries;  // "" cancels, and so does any dialog after the last entry
     bool shot = false;
+    volatile LONG returned = 0;  // set by the test once askOpenPassword has returned
 };
 
 void typeText(const std::string& text) {
@@ -150,24 +151,35 @@
     SendInput(2, in, sizeof(INPUT));
 }
 
+// This process's password dialog, or null. Another test program on the same display may show one
+// with the same caption, which is not ours to answer.
+HWND findPasswordDialog() {
+    HWND dlg = nullptr;
+    while ((dlg = FindWindowEx(nullptr, dlg, TEXT("#32770"), TEXT("Password Required"))) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dlg, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return dlg;
+}
+
 // Runs on its own thread because askOpenPassword does not return while the dialog is open. Each
-// entry answers one dialog, in order.
+// entry answers one dialog, in order. Dialogs after the last entry are noted and cancelled, so that
+// an unexpected one gives the test too many prompts and does not hang it.
 DWORD WINAPI drive(LPVOID arg) {
     auto* d = static_cast<Driver*>(arg);
-    for (size_t i = 0; i < d->entries.size(); ++i) {
+    for (size_t i = 0;; ++i) {
         HWND dlg = nullptr;
-        // Waits up to 200 x 50 ms = 10 seconds. If no dialog comes the thread ends, and the test
-        // sees too few prompts.
-        for (int t = 0; t < 200 && !dlg; ++t) {
-            dlg = FindWindow(TEXT("#32770"), TEXT("Password Required"));
+        while (!dlg && !d->returned) {
+            dlg = findPasswordDialog();
             if (!dlg) Sleep(50);
         }
-        if (!dlg) return 1;
+        if (!dlg) break;
         Sleep(200);
         TCHAR text[256] = {};
         GetDlgItemText(dlg, IDC_PASSWORD_PROMPT, text, 256);
         d->prompts.push_back(N(text));
-        if (d->entries[i].empty()) {
+        if (i >= d->entries.size() || d->entries[i].empty()) {
             // Posted, not sent, so this thread does not wait while the dialog handles the cancel.
             PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
         } else {
@@ -198,6 +210,7 @@
     HANDLE t = CreateThread(nullptr, 0, drive, &d, 0, nullptr);
     AskPass ask;
     bool opened = ask.askOpenPassword(&h);
+    InterlockedExchange(&d.returned, 1);
     // The thread writes into d, a local of this test, so it must have ended before the prompts are
     // read and d goes out of scope.
     WaitForSingleObject(t, 30000);
@@ -219,10 +232,28 @@
     HANDLE t = CreateThread(nullptr, 0, drive, &d, 0, nullptr);
     AskPass ask;
     EXPECT_FALSE(ask.askOpenPassword(&h));
+    InterlockedExchange(&d.returned, 1);
     WaitForSingleObject(t, 30000);
     CloseHandle(t);
     EXPECT_EQ(d.prompts.size(), 1u);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(AskPassDialog, RealDialogAfterTheLastEntryIsCancelled) {
+    RecordingReporter boxes;
+    PdfSecurityHandler h = documentHandler(u"user", u"owner", 5);
+    Driver d;
+    // The wrong entry brings the dialog again, and no entry is left for that second one.
+    d.entries = {"wrong"};
+    d.shot = true;  // keeps the screenshot of RealDialogTypedIntoAndEnterOpens
+    HANDLE t = CreateThread(nullptr, 0, drive, &d, 0, nullptr);
+    AskPass ask;
+    EXPECT_FALSE(ask.askOpenPassword(&h));
+    InterlockedExchange(&d.returned, 1);
+    WaitForSingleObject(t, 30000);
+    CloseHandle(t);
+    EXPECT_EQ(d.prompts.size(), 2u);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 }  // namespace
